In the full screen, the slide the user is looking at should be treated as one somebody is waiting for. Today, if a slide could not be read ahead of time, moving to it shows the old failure, even though the file may be readable by now. Moving to such a slide should read it again. Also, a picture smaller than its place is enlarged on a single thread even while the user waits for it; that should use the machine better when its reading starts as the current slide. Closing the full screen during a read should not leave that fitting work still to be done.

Want receives the orders with the slide that is looked at in front, and Begin already gives that slide precedence through IsFirst, which grants it a place that the others do not get. The precedence ends there. Once a reading begins, ReadFor treats the current slide exactly like a neighbour that is read ahead of time. A result that arrived ahead of time is also final for as long as the slide stays among the orders.

The second point is the more visible fault. Want erases from mReady only what is no longer wanted. Suppose the user is at A, and the orders are A, B and Z. B is read ahead, the medium does not answer properly or memory is short, and mReady holds B with a null Fitted and a Problem. The user moves on, and Want gets B, C and A. B is still wanted, so its entry survives, Begin finds that Of(B) is not null, and no new reading starts. The user gets the failure of an attempt made before he came, although a new attempt might succeed.

I want Want to drop such an entry when B becomes the first order. In the same example, A was in front before and B is in front now, so the failed entry of B goes, and Begin reads B again with the urgent place. If B had been read successfully, its entry would stay and would be available at once, as today. C is read ahead as before once B has an answer.

The condition has to be that the front has changed, and not merely that the front has failed. The window may well call Want again with the same slide in front, probably also after Came. If every such call dropped the failure, an unreadable file would be read over and over and its message would never stay. With the comparison against the old front, a second Want with B still in front keeps the failure. Going back to A and then to B again gives one more attempt, which is what a user who returns to a slide would expect. An empty list has no front, so both lists have to be checked before front() is called.

The caller can notice one consequence: Of returns nullptr again for B while the second attempt is on its way, where it used to return the failure immediately. That fits the meaning the header gives to nullptr. The alternative is to keep showing the old failure until the new result arrives, but then a message would flash up before a picture that turns out to be fine. The cost is that a file that is really broken shows its message a little later, and its neighbours wait for that second answer.

The other half is the fitting. ReadForScreen does not enlarge, so FittedTo has real work mainly when the picture is smaller than its place. Take a picture of 800 by 600 pixels, a Room of 1920 by 1080 and a Scale of 2. The place is 1440 by 1080, and the result has 2880 by 2160 pixels. Today ResizePicture gets no thread count and therefore uses its default of 1, even if the user is waiting. On a machine with 8 processors, the current slide will use 7 threads, and a neighbour still uses 1. ResizePicture promises the same bits with any number of threads, so the pixels do not change.

ResizeAtOnce exists for a user who waits, but it takes all processors. I prefer to pass a count to ResizePicture and leave one processor to the windows, as Readings does with its own limit. The count must be at least 1, because idealThreadCount may return 1. Neighbours stay at 1 because several of them may be at work side by side. The choice is made when the reading begins, so a neighbour already under way when the user reaches it finishes on one thread.

Since the fitting may now occupy nearly the whole machine, it should not start for nobody. When the full screen closes, its Readings are destroyed, and each Job sets Stop in its JobState. The present lambda ignores that state. ReadFor will check Stop between reading and fitting and return an empty Picture, which no one takes any more. While the full screen is open, Stop stays false, so an empty result cannot be mistaken for a failure.

A test can replace the reader through SetScreenReader with one that fails once for B and then succeeds. It should pin down that moving to B leads to a picture, that a repeated Want with B in front does not read a failing file again, and that a neighbour read successfully is not read twice. Comparing the enlarged 800 by 600 picture as current slide and as neighbour should show identical images. The check of Stop is harder to observe from outside and probably needs a reader that blocks until the owner is gone.

@@ -1,4 +1,7 @@
 #include "windows/gallery/ScreenPictures.h"
+
+#include <QThread>
+#include <algorithm>
 
 #include "pictures/PictureResize.h"
 #include "support/ReasonOf.h"
@@ -9,17 +12,32 @@
 
 constexpr int LookMs = 10;
 
+// For a picture that somebody waits for, all processors but the one that is left to the windows.
+// One that is read ahead of time may have others at work beside it, and gets a single thread.
+int ThreadsFor(bool IsAwaited) {
+    return IsAwaited ? std::max(QThread::idealThreadCount() - 1, 1) : 1;
+}
+
 // As many pixels as the view will paint, so that nothing is left to do there.
-QImage FittedTo(const QImage& Picture, const ScreenPictures::Order& For) {
+QImage FittedTo(const QImage& Picture, const ScreenPictures::Order& For, int Threads) {
     const QSize Place = Picture.size().scaled(For.Room, Qt::KeepAspectRatio).expandedTo({1, 1});
     const QSize Pixels = (QSizeF(Place) * For.Scale).toSize();
-    return Picture.size() == Pixels ? Picture : ResizePicture(Picture, Pixels, ResizeFilter::Sharp);
+    if (Picture.size() == Pixels) return Picture;
+    return ResizePicture(Picture, Pixels, ResizeFilter::Sharp, Threads);
 }
 
-ScreenPictures::Picture ReadFor(const ScreenPictures::Order& Wanted) {
+bool HasFailed(const ScreenPictures::Picture& Read) {
+    return Read.Fitted.isNull();
+}
+
+// Once the full screen has gone nobody takes the result, and the fitting is not begun.
+ScreenPictures::Picture ReadFor(const ScreenPictures::Order& Wanted, bool IsAwaited,
+                                const JobState& State) {
     try {
         const QSize Pixels = (QSizeF(Wanted.Room) * Wanted.Scale).toSize();
-        return {FittedTo(ReadForScreen(Wanted.Path, Pixels), Wanted), {}};
+        const QImage Read = ReadForScreen(Wanted.Path, Pixels);
+        if (State.Stop) return {};
+        return {FittedTo(Read, Wanted, ThreadsFor(IsAwaited)), {}};
     } catch (const std::exception& Problem) {
         return {{}, ReasonOf(Problem)};
     }
@@ -41,9 +59,17 @@
     return Found == mReady.end() ? nullptr : &Found->Read;
 }
 
+// What could not be read ahead of time is read again when somebody comes to it: the medium may be
+// back by then, or memory free. Not at each call while he stays there, or a file that cannot be
+// read would be read without end.
 void ScreenPictures::Want(const std::vector<Order>& Orders) {
+    const bool IsNewFirst =
+        !Orders.empty() && (mWanted.empty() || Orders.front() != mWanted.front());
     mWanted = Orders;
-    std::erase_if(mReady, [this](const Ready& Each) { return !IsWanted(Each.Of); });
+    std::erase_if(mReady, [&](const Ready& Each) {
+        const bool IsToRetry = IsNewFirst && Each.Of == mWanted.front() && HasFailed(Each.Read);
+        return IsToRetry || !IsWanted(Each.Of);
+    });
     Begin();
     mLook.start();
 }
@@ -55,7 +81,9 @@
         const bool IsFirst = Each == mWanted.front();
         if (!Of(Each) && !mReadings.Has(Each)) {
             if (!mReadings.HasPlace(IsFirst)) return;
-            mReadings.Begin(Each, [Each](JobState&) { return ReadFor(Each); });
+            mReadings.Begin(Each, [Each, IsFirst](JobState& State) {
+                return ReadFor(Each, IsFirst, State);
+            });
         }
         if (IsFirst && !Of(Each)) return;
     }
